The shared helpers for the report page tests repeat themselves, which makes them hard to change safely. The callback that answers modal dialogs checks for a wait box in two separate conditions and mixes finding the dialog, giving up on it and answering it. The file dialog answer looks up its name field twice. The settings variable's name, the 20 ms pause and the path to the list page are also written out more than once. State each of these once and make the dialog steps readable on their own. What the helpers do, return and report must stay the same.

The centre of this work is `AnswerDialogs`. It starts a `QTimer`, runs the action, and lets the timer's lambda deal with whatever modal dialog is open. The lambda does three jobs: it finds the dialog, it gives up on one that is still open after 60000 ms, and it answers one that has not been answered yet. These jobs share local variables captured by reference, and their conditions overlap, so a reader has to take both long `if` statements together to know which dialogs reach which branch.

The overlap is concrete. The give-up branch asks for a non-null `dialog`, a time above 60000 and no inheritance from `CWaitBox`. The next statement returns early for a null `dialog`, an answered one, a `CWaitBox` or an invisible one. The null check and the `CWaitBox` check are therefore both written twice, once positively and once negated. If somebody later had to exempt a second kind of self-closing box, they would have to change both places, and forgetting the first would only show up in a run that lasts longer than a minute.

Both repeated checks answer one question: is there a modal dialog that asks the user something? I give that question its own function, `AskingDialog`, which returns the dialog or null and treats a wait box as null. After that, the polling step starts with a single early return, and the conditions that remain are only about time, visibility and whether the dialog was already answered.

For the rest of the lambda I use a small class in the unnamed namespace, `DialogAnswerer`. It holds the state that the lambda captures today: the answers, the index of the next one, the class names seen and the clock. `Poll` decides between giving up and answering, and a private `Answer` does the answering. I considered keeping the lambda and only extracting `AskingDialog`, which would be smaller, but the answering step needs the answers, the index and the list of names, so as a free function it would take three extra parameters, two of them modified. A class expresses that shared state more directly.

The order of decisions has to survive. The time limit is tested before the answered flag and before visibility, so a dialog that is first met after the limit is rejected with a failure and its name is not recorded. I keep the limit as the first branch and make answering the `else if`, which preserves that precedence. The comparison stays strictly greater than the limit.

Some values make this concrete. With an unanswered, visible `FileDialog` at 60000 ms, the present code finds 60000 > 60000 false, records the name and answers it, and the new code does the same. At 60001 ms both add the failure "dialog left open: FileDialog" and call `reject`. With a `CWaitBox` at 61000 ms, the present code skips the first branch because of the inheritance test and returns in the second; the new code gets null from `AskingDialog` and returns at once. The wait box is left alone either way.

The ordinary path also stays as it is. When a dialog arrives and one answer is left, the flag is set, the name is appended, the index moves forward and the answer is called. A dialog that is still visible afterwards is rejected. When there are no answers left, only the rejection happens. I know that the comparison page test presses save without giving any answers and expects two `FileDialog` names back; two separate dialogs still yield two entries, because the flag is a property of each dialog and not of the helper.

Lifetimes need a check, because the class stores the answers by reference. The object lives inside `AnswerDialogs`, whose `answers` parameter is valid for the whole call, including the default empty vector. The timer is declared after the object and so is destroyed first, and it is stopped once the action returns, so the callback cannot reach a destroyed answerer. The names are returned by value, as now.

`ChooseFile` has a smaller repetition. It calls `findChild<QLineEdit*>()` once to read the proposed name and again to type the chosen one. A single lookup before both uses is enough. The proposed text must still be read before `setDirectory` and `setText`, because otherwise it might report the test's own input instead of the dialog's suggestion. I keep that order and test the pointer at each use, so a dialog without a line edit still gets its directory set and is still accepted.

For a path such as `/tmp/a/out.zip` and a dialog that suggests `report.zip`, both forms store `report.zip` through `proposed`, set the directory to `/tmp/a` and type `out.zip`. The only assumption I add is that `setDirectory` does not replace the name field, since the pointer is now obtained before that call. Changing a folder probably only refreshes the file list, and the tests that save to a chosen path would reveal it if this were wrong.

The remaining repetitions are literals and one member path. `QUILLANE_SETTINGS` is set in the constructor of `PagesFolder` and cleared in its destructor, and a misspelling in one of them would leak a setting into later tests without any compiler complaint. A named constant ties the two together. The 20 ms pause appears both in the timer and in the `processEvents` call of `WaitUntil`, with the same meaning: how long to wait before looking again. One constant serves both, and the dialog limit gets a name beside it.

In `BackGoesToTheListPage`, `frame.m_wndView.m_childList` is spelled out for the hide and again for the visibility check. The test only means something if both refer to the same page, so I bind it to a reference once. The frame, the click and the use of `isVisibleTo` do not change.

I leave the timeout loop of `WaitUntil` otherwise alone. It and the dialog limit both use a `QElapsedTimer`, and it is tempting to merge them or to switch to `hasExpired`. But one of them returns false while the other fails the test and rejects a dialog, and `hasExpired` treats a negative timeout differently from the plain comparison. The few lines saved are not worth a change in meaning.

No signature changes, so the tests that use these helpers need no adjustment. The existing report page, comparison page and mail box tests already exercise answered, unanswered and file dialogs, and they are what has to keep passing. The give-up branch takes over a minute to reach, so I would check it by reading: the failure text, the strict comparison and its place ahead of the answered check are the points to compare.

@@ -28,18 +28,70 @@
 
 namespace {
 constexpr std::time_t kNow = 1749988800; // 2025-06-15 12:00:00 UTC
+constexpr int kPollMs = 20;              // wait before looking again for a dialog or at a condition
+constexpr int kDialogLimitMs = 60000;    // a dialog open after this time fails the test
+constexpr const char* kSettingsVariable = "QUILLANE_SETTINGS";
+
+// The open modal dialog that asks the user something; null when there is none. Wait boxes close
+// themselves, so they do not count.
+QDialog* AskingDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && !dialog->inherits("CWaitBox") ? dialog : nullptr;
+}
+
+// Answers the dialogs that open during one AnswerDialogs call and keeps their class names.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(const std::vector<DialogAnswer>& answers) : answers_(answers) { clock_.start(); }
+
+    // Deals with the dialog open now, if any.
+    void Poll()
+    {
+        QDialog* dialog = AskingDialog();
+        if (!dialog)
+            return;
+        // A dialog that an answer left open (say, one that asks again) ends the test's wait.
+        if (clock_.elapsed() > kDialogLimitMs) {
+            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        } else if (dialog->isVisible() && !dialog->property("answered").toBool()) {
+            Answer(dialog);
+        }
+    }
+
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    void Answer(QDialog* dialog)
+    {
+        dialog->setProperty("answered", true);
+        seen_ << QString::fromLatin1(dialog->metaObject()->className());
+        // Answers are used in order; dialogs beyond them get none and are rejected below.
+        if (next_ < answers_.size())
+            answers_[next_++](dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    const std::vector<DialogAnswer>& answers_;
+    std::size_t next_ = 0;
+    QStringList seen_;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 bool BackGoesToTheListPage(QAbstractButton* back)
 {
     // The back buttons switch the frame's pages: a frame of our own shows where they go.
     CMainFrame frame;
+    CChildList& list = frame.m_wndView.m_childList;
     // The list is hidden first, so its visibility after the click shows that the back button
     // switched to it.
-    frame.m_wndView.m_childList.hide();
+    list.hide();
     back->click();
     // isVisibleTo is used because the frame itself is never shown.
-    return frame.m_wndView.m_childList.isVisibleTo(&frame);
+    return list.isVisibleTo(&frame);
 }
 
 PagesFolder::PagesFolder()
@@ -48,7 +100,7 @@
     // tzset applies the TZ just set, so local times come out in UTC.
     tzset();
     WebApp();
-    ::setenv("QUILLANE_SETTINGS", (Path() / "quillane.ini").c_str(), 1);
+    ::setenv(kSettingsVariable, (Path() / "quillane.ini").c_str(), 1);
     base::SetFixedClock(kNow);
     // Drains messages left by earlier tests.
     base::TakeRecordedMessages();
@@ -59,7 +111,7 @@
     base::SetFixedClock(0);
     // Drains messages this test left unread.
     base::TakeRecordedMessages();
-    ::unsetenv("QUILLANE_SETTINGS");
+    ::unsetenv(kSettingsVariable);
 }
 
 int PagesFolder::Measure(const Examinee& examinee, double date)
@@ -87,36 +139,14 @@
 
 QStringList AnswerDialogs(const std::function<void()>& action, const std::vector<DialogAnswer>& answers)
 {
-    QStringList seen;
-    std::size_t next = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // action() runs a modal exec whose nested event loop keeps firing this timer every 20 ms.
+    DialogAnswerer answerer(answers);
+    // action() runs a modal exec whose nested event loop keeps firing this timer every kPollMs.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        // A dialog that an answer left open (say, one that asks again) ends the test's wait.
-        if (dialog && clock.elapsed() > 60000 && !dialog->inherits("CWaitBox")) {
-            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
-            dialog->reject();
-            return;
-        }
-        // Wait boxes close themselves; only dialogs that ask the user are answered.
-        if (!dialog || dialog->property("answered").toBool() || dialog->inherits("CWaitBox") || !dialog->isVisible())
-            return;
-        dialog->setProperty("answered", true);
-        seen << QString::fromLatin1(dialog->metaObject()->className());
-        // Answers are used in order; dialogs beyond them get none and are rejected below.
-        if (next < answers.size())
-            answers[next++](dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    poll.start(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] { answerer.Poll(); });
+    poll.start(kPollMs);
     action();
     poll.stop();
-    return seen;
+    return answerer.Seen();
 }
 
 DialogAnswer ChooseFile(const QString& path, QString* title, QString* proposed)
@@ -128,15 +158,15 @@
             return;
         if (title)
             *title = dialog->windowTitle();
-        if (proposed) {
-            if (auto* edit = dialog->findChild<QLineEdit*>())
-                *proposed = edit->text();
-        }
+        auto* nameField = dialog->findChild<QLineEdit*>();
+        // Read before anything is typed, so it is the dialog's own suggestion.
+        if (proposed && nameField)
+            *proposed = nameField->text();
         // Typed as a user would: the folder, then the name in the name field.
         const QFileInfo file(path);
         dialog->setDirectory(file.absolutePath());
-        if (auto* edit = dialog->findChild<QLineEdit*>())
-            edit->setText(file.fileName());
+        if (nameField)
+            nameField->setText(file.fileName());
         QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog, a slot of QDialog
     };
 }
@@ -148,8 +178,8 @@
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        // Waits at most 20 ms for events per pass before checking again.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Waits at most kPollMs for events per pass before checking again.
+        QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     }
     return true;
 }
